Setting a palette on TRGBTexture rebuilds the colour search tree, and that rebuild does more work than it needs to. Every comparison in the sort looks up two palette entries through an index list and converts both colours to numbers again, and every tree node is filled in two separate passes. The gradient canvas sets a freshly made palette, so this cost is paid whenever it does so. Please make the rebuild cheaper for palettes of any size. The resulting tree must stay identical: same root, same links, same colours, and duplicate colours still in palette order.

BuildTree sorts a vector of palette indices, not the colours themselves. The lambda passed to std::stable_sort receives two indices, reads both entries from palette and calls RGBAValue on each of them. The number of comparisons grows as n log n, so for 256 entries the same 256 colours are converted again and again, on the order of a couple of thousand comparisons with two conversions each. None of that repetition yields new information, because the palette does not change during the sort.

The nodes are also touched more often than necessary. BuildTree first writes Index, Color and two links of -1 into each node in palette order. Build then comes back to each node in tree order to set Left and Right, and it finds the node through sorted. All the final values of a node are known once its two subtrees have returned, so one write per node is enough. The raster/RGBGradientCanvas.cpp code calls SetPalette with the result of MakeGradientPalette, so this work recurs with each gradient palette that is set.

I want each element being sorted to carry everything that the sort and the build need. RGBAValue gives 32 bits and a palette index fits in another 32, so one std::uint64_t can hold both, with the colour value in the high half and the index in the low half. Plain integer comparison then orders by colour first and by index second. The conversion happens once per entry, and a comparison reads two adjacent-style integers from the key vector without going through palette at all.

The order among duplicates is the part that must not slip. Today it comes from the stability of std::stable_sort together with std::iota, which starts the indices in ascending order. With packed keys the index is part of the comparison, and no two keys are equal because each has its own index. There is therefore exactly one sorted order, and it is the order that the present code produces. That makes std::sort sufficient, and it sorts in place, whereas std::stable_sort normally asks for a temporary buffer. A key is 8 bytes where an index was 4, which I consider a fair price for dropping the indirection.

I considered caching the RGBAValue results in a second vector and keeping the index sort. That saves the conversions, but every comparison would still follow two indices into another array. A vector of value and index pairs would sort correctly too, but it needs a two-step comparison where one integer comparison does the job. A radix sort over the colour bytes would avoid comparisons altogether, but it is considerably more code, and nothing here suggests palettes large enough to justify it.

Take a palette whose RGBAValue results are 30, 10 and 20. At present sorted becomes 1, 2, 0, the middle position is 1, and the root is node 2 with Left 1 and Right 0. With packed keys the pairs of value and index sort to (10, 1), (20, 2), (30, 0). The middle key again has index 2, so Root is 2, its links are 1 and 0, and nodes 1 and 0 keep -1 on both sides. With the values 7, 7 and 5, both versions order the entries 2, 0, 1, so the root is node 0, with node 2 on the left and the duplicate, node 1, on the right.

Since the key holds the full colour value, Build can recover Color with RGBAFromValue, which is the inverse of RGBAValue for all four bytes, including Alpha. A high Alpha sets the top bit of the key, so the key has to be unsigned for such colours to keep sorting last. The low half is taken with a mask and converted back to std::int32_t, which is safe because the indices run from 0 to n - 1 and n is itself a std::int32_t.

The surrounding behaviour needs no adjustment. The early return for an empty palette comes before any of this work, so the tree is still left alone in that case. The choice of mid is the same, which keeps the shape and the recursion depth. Both vectors are allocated before tree_.Root is assigned, so a failed allocation in BuildTree still leaves tree_ as it was. With std::iota gone, the numeric header has no further purpose here.

Tests should pin down the tree itself, not the speed. The useful cases are an unsorted palette such as 30, 10, 20 with Root and all links checked, a palette with duplicates where the lower index must come first, and one mixing Alpha 0 and Alpha 255 so that both the unsigned ordering and the recovered Color are verified. A single entry should give Root 0 with both links at -1. The actual gain should be measured with a benchmark that calls SetPalette repeatedly, and I make no claim about its size beforehand.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -40,17 +39,34 @@
 
 namespace {
 
-std::int32_t Build(std::vector<TRGBANode>& nodes, const std::vector<std::int32_t>& sorted,
+// A palette entry as one sortable number: RGBAValue in the high 32 bits, the palette index in the
+// low 32. Plain < orders by colour and puts the lower index first among equal colours.
+constexpr std::uint64_t PackKey(TRGBA color, std::int32_t index) {
+  return std::uint64_t{RGBAValue(color)} << 32 | static_cast<std::uint32_t>(index);
+}
+
+constexpr std::int32_t KeyIndex(std::uint64_t key) {
+  return static_cast<std::int32_t>(key & 0xFFFFFFFFu);
+}
+
+constexpr TRGBA KeyColor(std::uint64_t key) {
+  return RGBAFromValue(static_cast<std::uint32_t>(key >> 32));
+}
+
+std::int32_t Build(std::vector<TRGBANode>& nodes, const std::vector<std::uint64_t>& keys,
                    std::int32_t lo, std::int32_t hi) {
   if (lo > hi) return -1;
   // The middle of each sorted range becomes the subtree root, which balances the tree. Five
   // entries give root 2, then 0 on the left and 3 on the right.
   const std::int32_t mid = lo + (hi - lo) / 2;
-  TRGBANode& node = nodes[static_cast<std::size_t>(sorted[static_cast<std::size_t>(mid)])];
-  node.Left = Build(nodes, sorted, lo, mid - 1);
-  node.Right = Build(nodes, sorted, mid + 1, hi);
+  const std::uint64_t key = keys[static_cast<std::size_t>(mid)];
+  const std::int32_t index = KeyIndex(key);
+  const std::int32_t left = Build(nodes, keys, lo, mid - 1);
+  const std::int32_t right = Build(nodes, keys, mid + 1, hi);
+  // Each key is the middle of exactly one range, so each node is filled once, links included.
+  nodes[static_cast<std::size_t>(index)] = TRGBANode{index, KeyColor(key), left, right};
   // nodes[i].Index is i, so the returned link is a palette index and also a position in Nodes.
-  return node.Index;
+  return index;
 }
 
 }  // namespace
@@ -59,20 +75,17 @@
   const TRGBPalette& palette = image_.Palette;
   if (palette.empty()) return;
   const auto n = static_cast<std::int32_t>(palette.size());
+  // Each colour is converted once here; the sort and Build then work on the keys alone.
+  std::vector<std::uint64_t> keys(palette.size());
+  for (std::int32_t i = 0; i < n; ++i) {
+    keys[static_cast<std::size_t>(i)] = PackKey(palette[static_cast<std::size_t>(i)], i);
+  }
+  // No two keys are equal, since each holds its own index, so the sort need not be stable to
+  // keep duplicate colours in palette order.
+  std::sort(keys.begin(), keys.end());
   std::vector<TRGBANode> nodes(palette.size());
-  for (std::int32_t i = 0; i < n; ++i) {
-    nodes[static_cast<std::size_t>(i)] = TRGBANode{i, palette[static_cast<std::size_t>(i)], -1, -1};
-  }
-  std::vector<std::int32_t> sorted(palette.size());
-  std::iota(sorted.begin(), sorted.end(), 0);
-  // Colours are ordered by RGBAValue. stable_sort keeps equal colours in palette order, so the
-  // lower index comes first among duplicates.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](std::int32_t l, std::int32_t r) {
-    return RGBAValue(palette[static_cast<std::size_t>(l)]) <
-           RGBAValue(palette[static_cast<std::size_t>(r)]);
-  });
   // Recursion depth is log2(n), so any palette that fits in memory is safe here.
-  tree_.Root = Build(nodes, sorted, 0, n - 1);
+  tree_.Root = Build(nodes, keys, 0, n - 1);
   // Nodes are moved in only after Build has set every child link; Left and Right of -1 mark a
   // missing child.
   tree_.Nodes = std::move(nodes);
